When a hostile script makes the demo crash or exit with an error, the exit check only says that its condition is false and prints standard error, which may be empty. The failure should also say how the run ended, so a crash can be told from an ordinary error exit.

The check on `status` joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean, so a failure reports only that this boolean is false, followed by `stderrText`. A process killed by a signal often writes nothing first, so the message can carry no clue at all. The information is already in `status`; it is just not printed.

I could split the check into one expectation for `WIFEXITED` and another for the exit code, but that covers only part of the need. `std::system` goes through a shell, and a shell usually survives the death of its child and exits normally with 128 plus the signal number. A segmentation fault would then show up as a bare code 139, which the reader has to decode. A small function that turns the wait status into words handles this in one place and leaves the condition itself exactly as strict as it is.

Suppose the demo dies of signal 11 and the shell exits with 139. Today the message is the false condition plus whatever is in `stderrText`. With `describeEnd` it also says "exit code 139 (signal 11, if a signal killed the demo)". If the demo exits with code 1, the message says "exit code 1" and mentions no signal. The wording for codes above 128 stays conditional because a program may return such a value itself, for example 255.

Two other endings need an answer. If the shell itself is killed, or has replaced itself with the demo, `WIFSIGNALED` is true and `WTERMSIG` gives the number directly. If `std::system` fails and returns -1, the status is neither an exit nor a signal, so the raw value is reported. The comment on the check has to mention the new information. No extra test is needed, since the text is built for a failing check and a passing run still depends on the same condition.

@@ -63,6 +63,24 @@
                           "onbounce(1,1000);\n"},
 };
 
+// Puts the wait status returned by std::system into words for a failure message. A shell that
+// outlives a demo killed by a signal exits with 128 plus the signal's number, so an exit code
+// above 128 is also given as that signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "std::system returned " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) {
+        text += " (signal " + std::to_string(code - 128) + ", if a signal killed the demo)";
+    }
+    return text;
+}
+
 class HostileScripts : public ::testing::TestWithParam<THostileScript> {
   protected:
     void SetUp() override {
@@ -93,9 +111,10 @@
     const int status = std::system(command.c_str());
     std::ifstream file(errors);
     const std::string stderrText{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A crash, a signal or a nonzero exit fails the case and prints what the demo wrote to
-    // standard error.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stderrText;
+    // A crash, a signal or a nonzero exit fails the case and prints how the run ended and what the
+    // demo wrote to standard error.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeEnd(status) << '\n' << stderrText;
     // Besides ending normally, the demo must report this script's path as loaded.
     EXPECT_NE(stderrText.find(script.string() + ": loaded"), std::string::npos) << stderrText;
 }
